When one of the example layout checks fails, its message often says too little to act on. A port text outside the canvas is reported only with the example and the box. Overlapping boxes, and boxes beyond the opening view, are reported without coordinates. A wrong number of wires is reported as two bare counts. These failures should name the port, wire or chain concerned and give the positions that were compared, so that a broken layout can be understood from the test output alone. What the checks accept and reject must stay the same.

The checks on the examples work through many examples and many boxes in loops, so a failure is only useful if its message identifies the exact object and the numbers behind the verdict. Several checks do neither well. They wrap a compound condition in EXPECT_TRUE, and for such a condition GoogleTest can print only the expression and the fact that it was false. The coordinates that decided the result are lost, and the streamed text adds no more than names.

The clearest case is the check that an item lies on the canvas. It tests x1 and y1 in one EXPECT_TRUE and x2 and y2 in another, and streams only `what`, which consists of the example name and the node's `uniqueName`. Suppose an input text starts at x = -3 while the canvas starts at 0. The present message says that the first condition is false for that box. It does not say whether the left or the upper edge is at fault, by how much, or which of the box's ports is meant.

I split the two conditions into four comparisons, EXPECT_GE for the left and upper edges and EXPECT_LE for the right and lower ones. Together they accept exactly the same rectangles, because the conjunction of the four is the conjunction of the two. For the same text, the output then contains `bounds.get_x1()` and `left` with the values -3 and 0. A text that is outside at two edges of one corner now yields two failures instead of one, which is fine, since each of them states a separate fact.

The port's name has to come from the caller, because the canvas check sees only an item. The loop over the nodes currently puts `inputTexts` and `outputTexts` into one list and passes the same `what` for every text, so even the side of the box is lost. I move the comparison of the counts and the walk over the texts into one helper, `expectPortsOnTheCanvas`, which receives the texts of one side together with that side's ports. It is a template, because inputs and outputs are different record types that both have a `name`.

The header of `plugin` states that both lists of texts are in port order, so a text and a port with the same position belong together. That holds only while the counts agree. If a box has five inputs but four texts, any of the five may be the one without a text, and a name taken by position could be wrong. In that case the helper reports "number 2" or the like, counted from 0, instead of a name. A message that blames the wrong port would be worse than one that gives only a position. This choice also means that `ports` is never indexed beyond its end.

The check of the longest chain has a similar weakness. Its condition is `least > viewWidth || ...`, so a failure hides both numbers that matter: where the box ends, and how much room the chain needs. With a view of 600 units, a chain that needs 420 and a box whose right edge is at 640, the present message names the example and the box and says that the condition is false. The reader has to run the test in a debugger to learn that 180 units were still available.

I turn the first half of that condition into an early return. If `least` is greater than `viewWidth`, the present condition is true for every node, so returning at once gives the same verdict. Otherwise EXPECT_LE compares the right edge with `viewWidth` and prints 640 against 600, and the streamed text adds that the longest chain needs only 420. I also remember the plug-in at which this chain ends, because that is where somebody would start to trace it. The maximum is now found with an explicit comparison instead of `std::max`; for equal chains, the first one is named, and `least` itself is unaffected.

For the wires, the message of the final count is the least helpful of all. If a document has twelve bindings and one of them is not drawn, the output says 11 against 12 and names the example. The loop has just visited every binding, so it can also note which of them has no entry in `pathMap`. The keys of that map are of type `PortRef`, a pair of plug-in name and port name, and they are probably the receiving inputs, as they are for `connectionMap`. I use this only for the text of the message and not for a new check, so the verdict does not rest on that reading.

The count can also be wrong in the other direction, when `pathMap` holds more paths than there are bindings. The list of undrawn wires may then be empty, and the message says "none" instead of ending after a colon. Together with the two counts, this tells the reader to look for a path that was left behind. The check that a sender is to the left of its receiver now names the input as well, because two plug-ins may be joined by more than one wire, and it gives the edges of both boxes.

The overlap check keeps its EXPECT_TRUE, since there is no single comparison that would express it. Here the streamed text has to carry the numbers, so I add the edges of both rectangles. A small helper, `edgesOf`, formats them, and the wire check uses it too. I set its precision to ten digits, because a stream prints six by default and would show 599.99996 as 600. Near misses are exactly the cases in which the digits matter. I do not add a print function for `Goocanvas::Bounds` to its own namespace, since these few messages are the only need for it here.

I considered a SCOPED_TRACE with the example's name in each loop, but that would only repeat what the messages already contain and would still omit the coordinates. No new test is needed either, because the messages appear only on failure and the conditions are equivalent to the present ones. What should be verified is that the tests still pass and that, with a limit such as `viewWidth` temporarily lowered, the output reads as intended. The only additional headers are the standard ones for the string stream and the vector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -77,12 +79,21 @@
     void expectChainInTheOpeningView(const std::string& example) const {
         constexpr double viewWidth = 600;
         double least = 0;
+        std::string last;  // The plug-in at the end of the longest chain.
         for (QzBase* object : manager->plugins) {
-            least = std::max(least, minRightOf(*object));
+            const double needed = minRightOf(*object);
+            if (needed > least) {
+                least = needed;
+                last = object->name;
+            }
+        }
+        if (least > viewWidth) {
+            return;  // No readable layout fits.
         }
         for (const plugin* node : window->liveNodes()) {
-            EXPECT_TRUE(least > viewWidth || node->box->get_bounds().get_x2() <= viewWidth)
-                << example << ": " << node->uniqueName;
+            EXPECT_LE(node->box->get_bounds().get_x2(), viewWidth)
+                << example << ": " << node->uniqueName << " is outside, though the longest chain, which ends at "
+                << last << ", needs only " << least;
         }
     }
 
@@ -106,8 +117,32 @@
         double bottom = 0;
         window->canvas.get_bounds(left, top, right, bottom);
         const Goocanvas::Bounds bounds = item->get_bounds();
-        EXPECT_TRUE(bounds.get_x1() >= left && bounds.get_y1() >= top) << what;
-        EXPECT_TRUE(bounds.get_x2() <= right && bounds.get_y2() <= bottom) << what;
+        EXPECT_GE(bounds.get_x1(), left) << what;
+        EXPECT_GE(bounds.get_y1(), top) << what;
+        EXPECT_LE(bounds.get_x2(), right) << what;
+        EXPECT_LE(bounds.get_y2(), bottom) << what;
+    }
+
+    /// Every port of one side of a box has a text, and all these texts are on the canvas.
+    /// @param side names the box and the side in the message of a failure.
+    template <typename Port>
+    void expectPortsOnTheCanvas(const std::vector<plugin::TextItem>& texts, const std::vector<Port>& ports,
+                                const std::string& side) const {
+        EXPECT_EQ(texts.size(), ports.size()) << side;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // If a text is missing, the positions do not tell which port a text belongs to.
+            const std::string port = texts.size() == ports.size() ? ports[i].name : "number " + std::to_string(i);
+            expectOnTheCanvas(texts[i], side + ' ' + port);
+        }
+    }
+
+    /// The edges of a rectangle, for the message of a failure.
+    static std::string edgesOf(const Goocanvas::Bounds& bounds) {
+        std::ostringstream text;
+        text.precision(10);  // The default rounds a near miss to the limit.
+        text << "x " << bounds.get_x1() << " to " << bounds.get_x2() << ", y " << bounds.get_y1() << " to "
+             << bounds.get_y2();
+        return text.str();
     }
 
     /// All bindings of the library are drawn, and each sender is to the left of its receiver.
@@ -121,17 +156,24 @@
 
 void Examples::expectWiresToTheRight(const std::string& example) {
     std::size_t wires = 0;
+    std::string undrawn;  // One line for each binding without a path.
     for (QzBase* object : manager->plugins) {
-        const double left = window->nodeOf(object->name)->box->get_bounds().get_x1();
+        const Goocanvas::Bounds receiver = window->nodeOf(object->name)->box->get_bounds();
         for (const QzBase::Input& input : object->Inputs()) {
             if (input.source) {
                 ++wires;
-                EXPECT_LT(window->nodeOf(input.source->name)->box->get_bounds().get_x2(), left)
-                    << example << ": " << input.source->name << " to " << object->name;
-            }
-        }
-    }
-    EXPECT_EQ(window->pathMap.size(), wires) << example;
+                const std::string wire = input.source->name + " to " + input.name + " of " + object->name;
+                const Goocanvas::Bounds sender = window->nodeOf(input.source->name)->box->get_bounds();
+                EXPECT_LT(sender.get_x2(), receiver.get_x1())
+                    << example << ": " << wire << ", boxes at " << edgesOf(sender) << " and " << edgesOf(receiver);
+                if (!window->pathMap.contains(PortRef{object->name, input.name})) {
+                    undrawn += "\n  " + wire;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(window->pathMap.size(), wires)
+        << example << ", bindings that are not drawn:" << (undrawn.empty() ? " none" : undrawn);
 }
 
 double Examples::minRightOf(QzBase& object) const {
@@ -153,13 +195,8 @@
         uncollapse();
         for (plugin* node : window->liveNodes()) {
             const std::string what = example.name + ": " + node->uniqueName.raw();
-            EXPECT_EQ(node->inputTexts.size(), node->GetPlugin()->Inputs().size()) << what;
-            EXPECT_EQ(node->outputTexts.size(), node->GetPlugin()->Outputs().size()) << what;
-            for (const auto* texts : {&node->inputTexts, &node->outputTexts}) {
-                for (const auto& text : *texts) {
-                    expectOnTheCanvas(text, what);
-                }
-            }
+            expectPortsOnTheCanvas(node->inputTexts, node->GetPlugin()->Inputs(), what + ", input");
+            expectPortsOnTheCanvas(node->outputTexts, node->GetPlugin()->Outputs(), what + ", output");
         }
     }
 }
@@ -176,7 +213,8 @@
             EXPECT_GE(one->box->get_bounds().get_y1(), 0) << example.name << ": " << one->uniqueName;
             for (const plugin* other : nodes) {
                 EXPECT_TRUE(one == other || !overlap(one->box->get_bounds(), other->box->get_bounds()))
-                    << example.name << ": " << one->uniqueName << " and " << other->uniqueName;
+                    << example.name << ": " << one->uniqueName << " at " << edgesOf(one->box->get_bounds()) << " and "
+                    << other->uniqueName << " at " << edgesOf(other->box->get_bounds());
             }
         }
         expectWiresToTheRight(example.name);
